Filling the employee category picker and marking a path's categories each time it opens does needless work for every category in the list, so the cost grows with the number of categories. Make both cheaper, with the same entries, order and marks as today.

LoadCategories adds the entries to List1 with one addItem call per element of categories_. Each call is a separate row insertion in the list's model, which the view has to process separately. 显示对应员工类别 repeats a similar pattern each time the picker opens. It clears the selection and then calls setSelected on every item, even where the answer is false and the item is already unselected. Each of those calls still goes through the selection model. The argument comes from assigned.contains, which scans a QStringList from the start for every category.

For the fill, I collect the texts in a QStringList and pass it to addItems, which inserts the rows in one go. The texts are still taken in the order of categories_, so row i of the list remains element i of the vector, which the marking loop depends on. For the marking, I build a QSet from the assigned codes and call setSelected(true) only on items whose code is in it. This is sufficient because clearSelection has just run, so an unassigned item needs no call. I considered assembling one QItemSelection and applying it in a single step, but that bypasses the item interface the function already uses, and a path probably has few categories compared with the full list.

Take categories A, B, C and D with B and D assigned. The present loop makes four setSelected calls, with false, true, false and true, and searches the string list four times. The new loop makes two calls, for B and D, and ends with the same two marks. With 40 categories and 3 assigned, 40 calls become 3.

A path without categories gives an empty set, so the picker opens with nothing marked. An assigned code that is missing from categories_ still marks nothing, and both loop bounds stay. A test should open the picker for one path and then for another with different categories, and check that only the second path's marks remain. It should also check that the list entries follow the order of categories_.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 
 namespace q::workflow {
@@ -132,8 +133,12 @@
 {
     categories_ = employeeCategoriesByCodeLength(Db::shared());
     List1->clear();
+    QStringList entries;
+    entries.reserve(static_cast<int>(categories_.size()));
     for (const CodeName& c : categories_)
-        List1->addItem(c.text());
+        entries.append(c.text());
+    // Added in one call, so the view takes in a single insertion instead of one per category.
+    List1->addItems(entries);
 }
 
 // Also runs when Check2 is clicked, to bring ended paths in or take them out. The last row is then
@@ -262,10 +267,14 @@
     // whichever row is current by then.
     pickerPath_ = pathCode;
     const QStringList assigned = contractPathCategories(Db::shared(), pathCode);
+    const QSet<QString> assignedCodes(assigned.begin(), assigned.end());
+    // Nothing is selected after this, so the loop only has to touch the assigned categories; each
+    // setSelected goes through the selection model, even when it changes nothing.
     List1->clearSelection();
     // The second bound keeps the index inside categories_ should the list ever hold more rows.
     for (int i = 0; i < List1->count() && i < static_cast<int>(categories_.size()); ++i)
-        List1->item(i)->setSelected(assigned.contains(categories_[static_cast<size_t>(i)].code));
+        if (assignedCodes.contains(categories_[static_cast<size_t>(i)].code))
+            List1->item(i)->setSelected(true);
     Picture2->show();
     Picture2->raise();
 }
